The workspace view can show three dismissable banners in its work area, but the view tests only look at the scan error and the scope notice. The warning that the scan history could not be opened or saved is not checked anywhere in this file. It could vanish, overlap another banner or ignore its dismiss button, and the tests would still pass. Please cover it: hidden by default, alone, together with the other two, dismissed by the user, cleared through the model, and painted with the banners' amber fill in both colour schemes.

The frame test checks a freshly built view and ends its first block with two checks that no banner shows, one for `scanErrorBanner()` and one for `scopeNoticeBanner()`. `WorkspaceView` also has a `historyWarningBanner()`, driven by `historyWarningMessage()` on the view model. These checks skip it. A view that showed an empty history warning from the start would probably fail on the panel's position, but the failure would not say which banner is to blame.

The gap matters because of what this banner says. The model sets the message when the history could not be opened or the last scan could not be saved, and the next successful save clears it. If the banner fails to appear, the user loses history without noticing. If it cannot be dismissed, it takes up a row of the work area until a later save succeeds.

The existing numbers carry over to the new cases. The comment above the frame test puts the panel at 105 with a height of 565, so it ends at 670. The banner test explains that a banner is 48 high with a gap of 14 below, so each one moves the panel down by 62. The three kinds share one banner class and one layout, and they differ in symbol and title. A short history warning should therefore take the same 48.

Take the history warning alone as the first example. Under the present lines nothing sets that message, so no check depends on where its banner lies. Under the new lines the message is set on a 1440 by 940 view. The banner has to lie at (18, 91) with size 1404 by 48, and the panel has to start at 105 + 62 = 167. Its bottom edge stays at 670, so its height is 503.

The second example is all three messages at once. Three banners push the panel down by 186, from 105 to 291, and leave it 670 − 291 = 379 high. The banner tops must be 91, 153 and 215. If the history warning were left out of the frame's arithmetic, it would probably cover another banner or the panel, and both the tops and the panel's geometry would show that.

I do not want to pin which of the three rows the history warning gets. The file already settles that the error stands above the notice, whichever message came first, so I assert that again with the third banner present. The history warning's place among them is a design choice I would only be guessing at. Comparing the sorted tops proves that each banner has a row to itself, without turning that guess into a requirement.

That comparison needs a small helper, because two tests read the rows, and one of them does so more than once. `bannerTops` collects the top edge of every banner for which `isVisibleTo(&view)` holds and sorts the result. I use `isVisibleTo` and not `isVisible` because some of the reads happen before the view is shown, when `isVisible` would be false for every banner. The sort needs `<algorithm>`, which becomes an explicit include.

Dismissal has to be tested in both directions. With all three banners up, a click on the history warning's button must clear only its own message. The other two keep their texts and occupy the rows at 91 and 153, and the panel goes back to 229 with a height of 441. Then the warning returns and the error is dismissed, and this time the warning must stay. A handler wired to the wrong setter would probably pass one of these directions and fail the other.

The warning can also go away without a click, since a successful save clears the message through the model. Running a real scan and save in this test would bring in a worker thread and the database just to reach one assignment. Setting the message to `std::nullopt` is enough to check the view's part. The banner must hide, the notice must move up to 91, and the panel must sit at 167 with a height of 503.

In the existing test of the error and the notice I add one check that the history warning stays hidden while those two show. It belongs there because that test sets two messages, and the third banner must not react to either. The placement test gets the matching check for a view with no messages at all. Neither place loses an existing check.

Geometry alone would not notice a banner that is laid out correctly but painted without its surface. The rendering test already works out the expected fill by blending the translucent amber over the scheme's background. It runs once for light and once for dark. I reuse that `fill` value for the history warning instead of computing a second one, because the banners are meant to share their look.

For the rendering case I clear the scan error and then set the history warning, so that the warning takes the row at 91 and the probe points stay the same. Before grabbing, the test asserts that the error banner is hidden and that the warning lies at (18, 91) with size 1404 by 48. Without those two assertions, an error banner still standing in that row would supply the right colour, and the probes would pass for the wrong reason. The points at 4 below the top, 4 above the bottom and 3 in from the left keep clear of the text and the button. The comment above the test speaks of one banner's fill, so it needs to say that the fill belongs to the banners in general.

I considered turning the existing two-banner test into a three-banner one. That would change its exact geometries, such as the panel at 229, and lose the plain two-banner case it documents. A parameterised test over the banner kinds would need accessors for messages and setters per kind, which is more machinery than three banners justify. Separate tests keep the present expectations as they are and give a failure a clear name.

The message text is short on purpose. A banner grows beyond 48 when its text needs more room, and at 1404 wide a single short sentence should stay on one line, as the texts of the other two banners do. The one assumption still to be checked is that the history warning's button clears the message in the model the way the other two do. The banner's contract says its owner clears the message on dismissal, so this is very probably so.

@@ -10,6 +10,7 @@
 
 #include "pixel_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,17 @@
     WorkspaceViewModel& model() { return view->viewModel(); }
 };
 
+// The top edges of the banners that show, or would show along with the view, from top to bottom.
+// Sorted, so that a test can tell that each has a row of its own without fixing whose row it is.
+std::vector<int> bannerTops(const WorkspaceView& view) {
+    std::vector<int> tops;
+    for (const ScopeBanner* banner : {view.scanErrorBanner(), view.scopeNoticeBanner(), view.historyWarningBanner()}) {
+        if (banner->isVisibleTo(&view)) tops.push_back(banner->geometry().y());
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 // The numbers follow from a margin of 18 and gaps of 14. At 1440 wide, 1404 remain between the
 // margins; the panel takes 1118, then come the gap and the rail's 272, which puts the rail at 18 +
 // 1118 + 14 = 1150. Downwards the panel ends at 105 + 565 = 670, the actions card starts at 684
@@ -76,6 +88,7 @@
     EXPECT_EQ(view.actionsPanel()->geometry(), QRect(18, 684, 1404, 238));
     EXPECT_FALSE(view.scanErrorBanner()->isVisibleTo(&view));
     EXPECT_FALSE(view.scopeNoticeBanner()->isVisibleTo(&view));
+    EXPECT_FALSE(view.historyWarningBanner()->isVisibleTo(&view));
 
     f.model().setShowsKPIs(false);
     // The panel gains the rail and the gap beside it: 1118 + 14 + 272 = 1404. Its height does not
@@ -126,6 +139,8 @@
     // whether they would show along with the view.
     ASSERT_TRUE(error->isVisibleTo(&view));
     ASSERT_TRUE(notice->isVisibleTo(&view));
+    // Neither message is the history's, so its banner stays away.
+    EXPECT_FALSE(view.historyWarningBanner()->isVisibleTo(&view));
     EXPECT_EQ(error->shownMessage(), QString("Der Ordner ist nicht lesbar."));
     // A banner is 48 high with a gap of 14 below, so each moves the panel down by 62: from 105 to
     // 229 with two, and to 167 with one. The panel's bottom edge stays at 670, hence the heights
@@ -151,6 +166,65 @@
     EXPECT_FALSE(f.model().scopeNoticeMessage());
     EXPECT_EQ(f.model().scanErrorMessage(), "Noch einmal");
     EXPECT_EQ(error->geometry(), QRect(18, 91, 1404, 48));
+}
+
+TEST(WorkspaceView, TheHistoryWarningAloneTakesTheFirstRowUntilDismissed) {
+    ViewFixture f;
+    WorkspaceView& view = *f.view;
+    ScopeBanner* history = view.historyWarningBanner();
+    f.model().setHistoryWarningMessage("Der Verlauf ist nicht lesbar.");
+    ASSERT_TRUE(history->isVisibleTo(&view));
+    EXPECT_EQ(history->shownMessage(), QString("Der Verlauf ist nicht lesbar."));
+    // One row only: the warning does not bring up another banner.
+    EXPECT_EQ(bannerTops(view), std::vector<int>{91});
+    EXPECT_EQ(history->geometry(), QRect(18, 91, 1404, 48));
+    EXPECT_EQ(view.panelSlot()->geometry(), QRect(18, 167, 1118, 503));
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(history->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.model().historyWarningMessage());
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_EQ(view.panelSlot()->geometry(), QRect(18, 105, 1118, 565));
+}
+
+TEST(WorkspaceView, TheHistoryWarningSharesTheRowsWithTheOtherBanners) {
+    ViewFixture f;
+    WorkspaceView& view = *f.view;
+    ScopeBanner* error = view.scanErrorBanner();
+    ScopeBanner* notice = view.scopeNoticeBanner();
+    ScopeBanner* history = view.historyWarningBanner();
+    f.model().setHistoryWarningMessage("Der Verlauf ist nicht lesbar.");
+    f.model().setScopeNoticeMessage("Der abgelegte Pfad ist nicht erreichbar.");
+    f.model().setScanErrorMessage("Der Ordner ist nicht lesbar.");
+    // Three rows of 48 and 14 move the panel down by 186, from 105 to 291; it still ends at 670.
+    EXPECT_EQ(bannerTops(view), (std::vector<int>{91, 153, 215}));
+    EXPECT_LT(error->geometry().y(), notice->geometry().y());
+    EXPECT_EQ(view.panelSlot()->geometry(), QRect(18, 291, 1118, 379));
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(history->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.model().historyWarningMessage());
+    EXPECT_EQ(f.model().scanErrorMessage(), "Der Ordner ist nicht lesbar.");
+    EXPECT_EQ(f.model().scopeNoticeMessage(), "Der abgelegte Pfad ist nicht erreichbar.");
+    EXPECT_EQ(error->geometry(), QRect(18, 91, 1404, 48));
+    EXPECT_EQ(notice->geometry(), QRect(18, 153, 1404, 48));
+    EXPECT_EQ(view.panelSlot()->geometry(), QRect(18, 229, 1118, 441));
+
+    // The other way round: dismissing the error leaves the warning standing.
+    f.model().setHistoryWarningMessage("Noch einmal");
+    QTest::mouseClick(error->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.model().scanErrorMessage());
+    EXPECT_EQ(f.model().historyWarningMessage(), "Noch einmal");
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(bannerTops(view), (std::vector<int>{91, 153}));
+
+    // A successful save clears the message without a click.
+    f.model().setHistoryWarningMessage(std::nullopt);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_EQ(notice->geometry(), QRect(18, 91, 1404, 48));
+    EXPECT_EQ(view.panelSlot()->geometry(), QRect(18, 167, 1118, 503));
 }
 
 TEST(WorkspaceView, TheRailSlidesOnTheSpringWhenAnimated) {
@@ -236,7 +310,7 @@
 }
 
 // The frame at 1440 × 940 in both schemes, probing what the frame itself paints: the background,
-// the rule under the header, and the banner's amber fill.
+// the rule under the header, and the amber fill that the scan error and the history warning share.
 TEST(WorkspaceView, RendersBackgroundRuleAndBannerFillPerScheme) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const bool dark = scheme == ColorScheme::dark;
@@ -298,6 +372,18 @@
         EXPECT_TRUE(near(frame.pixelColor(718, 91), over(stroke, fill)) ||
                     near(frame.pixelColor(718, 91), over(stroke, background)))
             << frame.pixelColor(718, 91).name().toStdString();
+
+        // The history warning takes over the row, so the same points have to show the same fill.
+        f.model().setScanErrorMessage(std::nullopt);
+        f.model().setHistoryWarningMessage("Der Verlauf ist nicht lesbar.");
+        // Otherwise an error banner left standing there could supply the colour.
+        ASSERT_FALSE(f.view->scanErrorBanner()->isVisible());
+        ASSERT_EQ(f.view->historyWarningBanner()->geometry(), QRect(18, 91, 1404, 48));
+        const QImage warned = f.view->grab().toImage();
+        for (const QPoint at : {QPoint(18 + 700, 91 + 4), QPoint(18 + 900, 91 + 44), QPoint(18 + 3, 91 + 24)}) {
+            EXPECT_TRUE(near(warned.pixelColor(at), fill))
+                << at.x() << "," << at.y() << " " << warned.pixelColor(at).name().toStdString();
+        }
     }
 }
 
